Some Load Char tests pass even when the glyph under edit never changes. After the click they compare entity counts and check that a glyph exists, and the captured unit square satisfies both as well as a loaded glyph does. Loading twice, and loading a character without size data, should fail unless the stored shape of the requested character is really under edit, so that a load that does nothing is noticed.

The double-load test records `T3Entity::LiveCount()` while the captured square is under edit, and expects the same number after each click on Load Char. That is right for a working load, since one entity goes and one comes. It is also right for a click that does nothing, because then the square simply stays. The remaining checks do not separate the two cases: `m_pEntChar` is not null either way, and `first != editor.m_pEntChar` is false when the pointer never moved, so the `EXPECT_FALSE` holds.

Take a handler that returns at once. Under the present lines `first` is the captured square, both counts equal `liveWithCapture`, and the second checkpoint sees the same live address as the current glyph, so every check in both checkpoints passes. Under the new lines the first checkpoint compares the curves of `m_pEntChar` with `kStoredA`, and the square does not match. If instead only the second load did nothing, repeating the same character would still hide it, because the glyph would be A before and after. So I type 中 before the second click and expect `kStoredZhong` afterwards, which makes a skipped second load show A where 中 is due.

The table test has a narrower form of the same gap. For C, the one case there that expects a glyph, the expected count is `liveBefore - 1 + 1`, which is `liveBefore`. A load that refreshes the fields correctly but leaves the square in place meets that count, the null check and the field texts. The stored C is a single line from (0, 0) to (1, 1), and the unit square that the capture moves to the origin has exactly the same extent. Comparing boxes would therefore prove nothing, so I compare the points through `SameCurves` and `CurvesOf`.

I considered asserting that the pointer changes after a load, but the allocator may hand a freed address to the next glyph, as the comment in the double-load test already says. Such a check could fail on a correct load. The curves depend only on what the font stores, so they are the reliable evidence. The entity counts stay beside them, because curves alone would not reveal a leaked glyph.

A null glyph needs care, since `CurvesOf` probably reads the entity it is given. In the double-load test I place `ASSERT_NE` directly before each comparison and after the count checks, so those still report when the glyph is missing. In the table test the comparison runs only when a glyph is expected and present; the earlier check on `m_pEntChar` already reports a missing one. The first checkpoint reads the curves through `editor.m_pEntChar`, so `first` remains a mere address to compare. I expect 中 to load from the typed path just as A does, because the reader maps the typed character itself and the double-byte code takes the same route.

@@ -195,6 +195,13 @@
             // was, while Q and D lower it by one.
             EXPECT_EQ(T3Entity::LiveCount(), liveBefore - 1 + (c.glyph ? 1 : 0))
                 << "the captured glyph was freed";
+            // For C the count is also equal if the captured square simply stays. Its extent is that
+            // of the stored line too, so only the points tell the two apart.
+            if (c.glyph && editor.m_pEntChar) {
+                const std::vector<TestCurve> storedC = {{0, {{0, 0}, {1, 1}}}};
+                EXPECT_TRUE(SameCurves(CurvesOf(editor.m_pEntChar), storedC))
+                    << "the stored glyph, not the captured one";
+            }
             EXPECT_EQ(CellOf(editor.m_wndShowFont), kSampleSingleCell);
             ExpectFields(editor, c.fields);
         });
@@ -217,18 +224,27 @@
     user.Checkpoint([&](CDialog&) { liveWithCapture = T3Entity::LiveCount(); });
     user.Click(GlyphEditorIds::kLoadChar);
     user.Checkpoint([&](CDialog& dialog) {
-        first = EditorOf(dialog).m_pEntChar;
+        CAddZSFont& editor = EditorOf(dialog);
+        first = editor.m_pEntChar;
         // The captured glyph went and the loaded one came, so the count is equal.
         EXPECT_EQ(T3Entity::LiveCount(), liveWithCapture);
-    });
-    user.Click(GlyphEditorIds::kLoadChar);
+        // It would be equal as well if the click did nothing. The curves tell the stored A from
+        // the captured square.
+        ASSERT_NE(editor.m_pEntChar, nullptr);
+        EXPECT_TRUE(SameCurves(CurvesOf(editor.m_pEntChar), kStoredA))
+            << "the first load replaced the captured glyph";
+    });
+    // Another character than before, otherwise a second load that did nothing could not be seen.
+    user.Type(GlyphEditorIds::kChar, u"中").Click(GlyphEditorIds::kLoadChar);
     user.Checkpoint([&](CDialog& dialog) {
         CAddZSFont& editor = EditorOf(dialog);
-        EXPECT_NE(editor.m_pEntChar, nullptr);
         EXPECT_EQ(T3Entity::LiveCount(), liveWithCapture) << "one glyph alive, not two";
         // The allocator may hand the freed address to the second glyph. A live address is
         // therefore wrong only if it is not the current glyph's.
         EXPECT_FALSE(T3Entity::IsLive(first) && first != editor.m_pEntChar);
+        ASSERT_NE(editor.m_pEntChar, nullptr);
+        EXPECT_TRUE(SameCurves(CurvesOf(editor.m_pEntChar), kStoredZhong))
+            << "the second load replaced the first glyph";
     });
     user.Click(IDCANCEL);
     RunEditor(user);
